BusyBattle always marches all seven of its troop types and starts with all five elements at their highest levels, so a profile of a frame cannot be narrowed to one troop or one element without changing the source. Let BUSY_TROOPS and BUSY_SKILLS in the environment choose them as comma-separated names. A troop named twice should get twice the share, and "none" should start the battle without elements. A wrong name, or a chosen troop that leaves the field short at setup, should be reported through Error(). With both variables unset or empty, the battle must stay as it is today.

The make-up of the battle is fixed in two places. FillField picks each troop with `kTroops[i % std::size(kTroops)]`, and the constructor calls MaxOut for a literal list of Lei, Feng, Tu, Bing and Huo. Neither place takes any input, so every benchmark that builds a BusyBattle measures the same blend.

That blend is right for a total, but poor for finding out where the time goes. TimedFrame is a function of its own so that a profiler can look at one frame alone, yet that frame always mixes the cost of seven troop types and five elements. To see what Cavalry costs by itself, or what the enemies cost when no element is held, someone has to edit the source, rebuild, and remember to undo it.

The constructor already takes a level and a Field, so more parameters are the obvious alternative. They would change the class declaration, and every benchmark would then need its own way to receive the choice from the command line. The choice belongs to the person running the profiler rather than to the calling code, so I read it from the environment. BattleFrameBench and WaveFrameBench go through this class for their frames, so both get the option as they stand.

I use two variables, BUSY_TROOPS and BUSY_SKILLS, each holding a comma-separated list of names. The names are the member names of the enumerations, read with CharactorTypeFromName and SkillTypeFromName, so there is no second vocabulary to keep in step. Those functions match case exactly, and I keep that rule. Blanks around a name are dropped, because "Cavalry, Archers" is a natural thing to type inside quotes.

The constructor reads the lists, but FillField needs the troops again whenever it replaces the fallen. Reading the environment on every refill would repeat the parsing and would let the mix change in the middle of a run. A member would need the class declaration to change, so the mix lives in a file-local variable, `g_mix`. That is acceptable here because two battles must not overlap anyway, and each constructor resets the variable before it reads the environment, so nothing carries over from an earlier battle.

The defaults have to come out exactly as they are now. The Mix structure starts from kTroops and from a new kElements array that lists the five elements in the order the constructor uses today. ReadMix replaces a list only when its variable holds some text, so unset and empty both mean the default. The header says that this battle also serves a recorded busy frame, which makes this the most important property to keep.

Take BUSY_TROOPS set to "Cavalry, Archers" and a field that starts empty. The present lines ignore the variable: i = 0 gives Infantry and i = 1 gives Hypaspist, and 150 enemies split into 22 each of the first three types and 21 each of the other four. With the new lines, i = 0 gives Cavalry, i = 1 gives Archers, and the same 150 enemies split into 75 and 75.

Repeated troop names are kept on purpose. Since the index wraps around the list, "Infantry,Infantry,Leader" gives two Infantry for each Leader, which is 100 and 50 in a field of 150. That provides weights without any extra syntax. Repeated elements are different, because a skill is held at most once per type. ReadMix therefore keeps only the first mention, and MaxOut runs once for each element.

For the elements, BUSY_SKILLS set to "Huo" leads to a single MaxOut call where today there are five. The word "none" leaves the list empty, so the loop makes no call at all and the battle starts without elements. I want an explicit word for that, because an empty variable is easily produced by accident in a shell script and should not silently strip the battle. PuGong is refused: it is the basic attack rather than an element, and the option does not cover it.

A wrong name must not fall back to the default, since the person would then read figures for the full blend and take them for the narrowed one. ReadMix returns a message instead, and the constructor puts it in m_error and returns, in the same style as the check for the scene right below. An empty name, as in "Cavalry,,Archers", matches no member and so counts as wrong too. I do the reading after m_scene and m_host exist, so the object is left much as it is when the scene fails to load, and that is a state the destructor should already cope with.

For troops, a known name is not enough. The enumeration also has Balloon, Tunnel and Ancient, which have no troop behaviour, so ReadMix asks HasTroopBehaviour as well. Artillery passes that test although kTroops leaves it out. I allow it, because somebody may want to measure exactly that type, but whether the factory can make it at this point still has to be checked.

That leaves a troop which is accepted by name but cannot be made. FillField probably stops early in that case, and the benchmark would then time an almost empty field without a word. So after the first FillField the constructor compares the enemy count with kEnemies and sets m_error when the field is short. I do this only when BUSY_TROOPS was given, because the default battle reports nothing at that point today and its behaviour should not change.

There is one limit to state plainly. In a wave, WaveFrameBench calls TakeOffer, and a chosen card can unlock an element that is not yet held. BUSY_SKILLS therefore decides which elements the battle starts with, not which it holds to the end, and the comment at the top says so. Filtering the cards would change what TakeOffer does for its caller, so I leave it alone. An offer may also appear during the 240 warm-up frames when few elements are held, and that deserves a look in the wave benchmark.

A test should first pin the default: with both variables unset, and again with both empty, Error() is empty and all five elements are held. With "Cavalry,Archers" in BUSY_TROOPS, a standing battle should hold enemies of those two types alone. "Huo,Huo" should give Huo and no other element, and "none" should give no element. "cavalry", "Balloon" and "Cavalry," in BUSY_TROOPS, and "PuGong" in BUSY_SKILLS, should each leave a message in Error(). Such a test has to restore the environment afterwards, because any later battle in the same process reads it again.

@@ -4,10 +4,23 @@
  * fills the field and warms up; the destructor undoes this. The battle lives in process-wide
  * singletons, so two of these objects must not overlap. TimedFrame only advances the host, so
  * FillField has to be called between frames to replace the fallen.
+ *
+ * Two environment variables narrow the battle, so that a profile can look at one part of it:
+ *   BUSY_TROOPS=Cavalry,Archers   the troop types that march, in turn; a name given twice gets
+ *                                 twice the share
+ *   BUSY_SKILLS=Huo               the elements held from the start, or "none"; a card taken in a
+ *                                 wave can still add others
+ * The names are the member names of CharactorType and SkillType. Unset or empty, a variable leaves
+ * the full battle; a name that does not fit is answered by Error().
  */
 #include "BusyBattle.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/base/Log.h"
@@ -38,6 +51,20 @@
                                  CharactorType::Cavalry,  CharactorType::Drumming,  CharactorType::Ballista,
                                  CharactorType::Leader};
 
+const SkillType kElements[] = {SkillType::Lei, SkillType::Feng, SkillType::Tu, SkillType::Bing,
+                               SkillType::Huo};
+
+// What a battle is made of: the full battle unless the environment says otherwise.
+struct Mix {
+    std::vector<CharactorType> troops{std::begin(kTroops), std::end(kTroops)};
+    std::vector<SkillType> skills{std::begin(kElements), std::end(kElements)};
+    bool troopsChosen = false;  // the troops come from BUSY_TROOPS
+};
+
+// The mix of the current battle, read anew by each constructor. One is enough, since two battles
+// must not overlap.
+Mix g_mix;
+
 // Raises every kind of the skill until the skill table has no further level.
 void MaxOut(SkillType type) {
     SkillMgr& skills = SkillMgr::Instance();
@@ -50,6 +77,56 @@
          {UpgradeType::Att, UpgradeType::Range, UpgradeType::CoolDown, UpgradeType::MaxPeople})
         for (int i = 0; i < 20; ++i)
             skills.UpdateSkill(type, kind);
+}
+
+// The variable's text; empty when it is not set.
+std::string_view EnvText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The names of a comma-separated list, without the blanks around them. An empty name is kept, so
+// that a stray comma is reported like any other wrong name.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the mix from the environment. Returns what is wrong with the variables, or null when they
+// can be used.
+const char* ReadMix(Mix& mix) {
+    mix = Mix{};
+    const std::string_view troops = EnvText("BUSY_TROOPS");
+    if (!troops.empty()) {
+        mix.troopsChosen = true;
+        mix.troops.clear();
+        for (std::string_view name : SplitNames(troops)) {
+            const auto type = CharactorTypeFromName(name);
+            if (!type || !HasTroopBehaviour(*type)) return "BUSY_TROOPS holds a name that is no marching troop";
+            mix.troops.push_back(*type);
+        }
+    }
+    const std::string_view skills = EnvText("BUSY_SKILLS");
+    if (!skills.empty()) {
+        mix.skills.clear();
+        if (skills == "none") return nullptr;
+        for (std::string_view name : SplitNames(skills)) {
+            const auto type = SkillTypeFromName(name);
+            if (!type || *type == SkillType::PuGong) return "BUSY_SKILLS holds a name that is no element";
+            // A skill is held once, so a repeated name adds nothing.
+            if (std::find(mix.skills.begin(), mix.skills.end(), *type) == mix.skills.end())
+                mix.skills.push_back(*type);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +144,10 @@
     RegisterGameComponents();
     m_scene = std::make_unique<eng::Scene>();
     m_host = std::make_unique<eng::HeadlessHost>(*m_scene);
+    if (const char* wrong = ReadMix(g_mix)) {
+        m_error = wrong;
+        return;
+    }
     if (!eng::SceneLoader::Load(*m_scene, "game")) {
         m_error = "the game scene could not be loaded";
         return;
@@ -94,9 +175,15 @@
     // unchanged.
     m_agent->currHp = 1e30f;
     WeatherMgr::Instance().ChangeWeather(field == Field::Standing ? WeatherState::Sun : WeatherState::Rain);
-    for (SkillType type : {SkillType::Lei, SkillType::Feng, SkillType::Tu, SkillType::Bing, SkillType::Huo})
+    for (SkillType type : g_mix.skills)
         MaxOut(type);
     FillField();
+    // A chosen troop that cannot be made leaves the field short, and the frames would then measure
+    // something else than what was asked for.
+    if (g_mix.troopsChosen && EnemyMgr::Instance().GetCount() < kEnemies) {
+        m_error = "the troops of BUSY_TROOPS could not fill the field";
+        return;
+    }
     for (int i = 0; i < 240; ++i)  // every effect loaded, the pools filled
         m_host->Frame();
 }
@@ -131,7 +218,7 @@
     // from the enemies already there.
     int i = enemies.GetCount();
     while (enemies.GetCount() < kEnemies) {
-        CharactorType type = kTroops[i % std::size(kTroops)];
+        CharactorType type = g_mix.troops[i % g_mix.troops.size()];
         size_t before = enemies.GetList().size();
         SetUpFactory().CreateEnemy(type, 1, std::string(NameOf(type)), m_agent);
         eng::AssetSystem::Instance().CompleteAll();
